The benchmark prints a goal beside the comparison with cmark-gfm and beside the growth of the hostile shapes, but a missed goal has no effect: the run still exits with 0, so a script cannot notice a regression. When SORVANE_BENCH_ENFORCE_GOALS is set, a completed run should name the missed goals at the end and exit with a status different from the one for bad arguments. One noisy growth timing should not fail it. Wide tables should stay report-only, since their cost is the parser's. Without the variable, output and exit status stay as they are.

The program already knows what it wants from its measurements. The comparison line carries "goal: at most 2x" and the hostile heading carries "goal: at most 2.3". Both goals are only words inside format strings, though. No code compares a ratio with them, and `main` ends with `return 0` whatever the two print functions measured.

The cause is structural as well as a missing comparison. `printComparison` and `printHostileGrowth` return `void` and take no arguments, so the ratios they compute are gone once they are printed. `main` needs some object that outlives both calls and can collect the result of each check. The goals also have to become numbers, so that the printed goal and the checked goal cannot drift apart.

I want this to be opt-in. Someone who runs the benchmark by hand on a busy laptop wants the figures and should not get a failing status. The file already steers itself with environment variables such as `SORVANE_BENCH_SKIP_HOSTILE`, where merely being set is what counts. `SORVANE_BENCH_ENFORCE_GOALS` follows that convention. A command-line flag would fit less well, because `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` own the arguments, and they run only after both comparisons have finished.

For the collecting object I choose a small class, `GoalCheck`, which is passed by reference to both functions. Returning a `bool` from each function would be shorter, but then the end of the run could not say which ratio failed, and the reader would have to search the output above the benchmark table. With `GoalCheck`, `hold` receives a label, the ratio and its goal, and `finish` prints the summary and answers the exit status. A global list would also work, but the reference makes it plain in the signatures that these functions take part in the check.

The comparison with cmark-gfm can be checked directly. Its ratio is the median of the ratios of all rounds, so one slow round does not decide it. I compute that median once, print it and pass the same value to `hold`. The minimum and maximum stay informative only, because holding the worst round against the goal would make the check as noisy as a single timing.

The hostile shapes are different. Each ratio there comes from one render at the size and one render at twice the size. A short stall during the second render can push a linear shape over 2.3, and a gate that fails on such a stall would soon be ignored. So when goals are enforced and a shape is over its goal, I time it again, up to three timings in total, and let the lowest ratio count. A disturbance seldom hits every attempt, while a shape whose cost really grows too fast should stay over the goal each time.

An alternative is to take the median of several timings for every shape. That multiplies the time of the whole hostile section even when everything is fine, and it changes what the default run prints. Repeating only after a miss costs nothing on a healthy run. The lowest ratio is somewhat lenient, because a stall in the smaller render can also make a ratio look too good. I accept that for a check meant to catch quadratic growth, where doubling the size leads towards a ratio of 4.

The repeats must call `shape.make` again and not reuse `one` and `two`. The highlighter keeps its answers in a cache, so rendering the same code blocks a second time would measure cache lookups instead of colouring. The generator for fences probably varies its text on every call for this very reason. Calling `make` for each timing keeps the repeats comparable with the first one, and the construction of the text stays outside the timed part because `timeGrowth` receives finished strings.

Wide tables need an exception. The description of `wideTableMarkdown` says that the parser's table extension costs the square of a row's cells, so those two rows can be expected to exceed 2.3 at larger sizes through no fault of the page builder. If they were enforced, the option could fail on every run and would be useless. I give `Shape` a `held` member that defaults to true and is false for the two wide table entries. They are still rendered, timed and printed exactly as before, and they are simply not passed to `hold`.

Take a shape whose first pair of renders lasts 100 ms and 250 ms. Today the line shows ratio 2.50 and the process exits with 0. With the variable set, the same line appears, then the shape is timed again. If the second pair gives 2.10, a short extra line reports it, the lowest ratio is 2.10 and the goal holds. If the three timings give 2.50, 2.45 and 2.60, the summary names the shape with ratio 2.450, and the exit status is 2.

The second example concerns rounding. A comparison median of 2.004 is printed today as 2.00x beside a goal of at most 2x, which looks like a pass. The check compares the unrounded value, so it counts as a miss. To keep this from being puzzling, the summary prints three decimals, which gives 2.004 here. A ratio exactly equal to the goal passes, because the goal says "at most".

The exit status for a missed goal is 2, because `main` already returns 1 for unrecognized arguments and a script should be able to tell the two cases apart. That early return stays in front, so a run with bad arguments gets no goal summary. I ask for the status only after `RunSpecifiedBenchmarks` and `Shutdown`, so a missed goal does not cost the reader the regular benchmark table. The summary goes to stderr, which keeps it apart from the measurements on stdout.

Without the variable the output must not change. The two goals are now formatted with `%g`, which writes 2 as "2" and 2.3 as "2.3", so both texts read as before. No shape is timed again, and `finish` returns 0 without printing. With `SORVANE_BENCH_SKIP_HOSTILE` set as well, only the comparison ratios are held, and the count in the summary says so, because it is the number of ratios that were actually checked.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three things are worth pinning down: a run without the variable exits with 0 even when a ratio is too high, a run with it and an artificially low goal exits with 2 and names the ratio, and the wide table rows never appear in the summary. Lowering `kGrowthGoal` temporarily also shows that the extra timings stop after the third.

@@ -22,6 +22,51 @@
 namespace {
 
 using namespace sorvane::render;
+
+// The goals printed beside the ratios.
+constexpr double kComparisonGoal = 2;
+constexpr double kGrowthGoal = 2.3;
+// A growth ratio comes from one render of each size; when goals are enforced,
+// a shape over its goal is timed up to this often and its lowest ratio counts.
+constexpr int kGrowthTimings = 3;
+// Told apart from 1, the status for unrecognized arguments.
+constexpr int kGoalMissedStatus = 2;
+
+// Collects the ratios that are held against a goal. With
+// SORVANE_BENCH_ENFORCE_GOALS set, a missed goal makes the process fail;
+// otherwise the goals are only printed.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enforced) : enforced_(enforced) {}
+
+    bool enforced() const { return enforced_; }
+
+    void hold(const std::string& what, double ratio, double goal)
+    {
+        ++held_;
+        if (ratio > goal) missed_.push_back({what, ratio, goal});
+    }
+
+    // Prints the outcome when goals are enforced; answers the exit status.
+    int finish() const
+    {
+        if (!enforced_) return 0;
+        std::fprintf(stderr, "goals: %zu of %zu ratios missed\n", missed_.size(), held_);
+        for (const Missed& miss : missed_)
+            std::fprintf(stderr, "  %s: ratio %.3f, goal: at most %g\n", miss.what.c_str(), miss.ratio, miss.goal);
+        return missed_.empty() ? 0 : kGoalMissedStatus;
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double ratio;
+        double goal;
+    };
+    bool enforced_;
+    std::size_t held_ = 0;
+    std::vector<Missed> missed_;
+};
 
 std::string codeBlockDocument(int blocks)
 {
@@ -103,7 +148,7 @@
 // slow down and speed up together), so the two sides are timed in turn
 // within every round, the first of the pair alternating, after the same
 // warm-up; the ratio is the median of the rounds' ratios.
-void printComparison()
+void printComparison(GoalCheck& goals)
 {
     for (std::size_t kib : {256, 1024}) {
         const std::string& markdown = document(kib * 1024);
@@ -129,10 +174,13 @@
             theirs.push_back(cmark);
             ratios.push_back(page / cmark);
         }
+        const double ratio = medianOf(ratios);
         std::printf("renderPage / cmark-gfm HTML at %zu KiB, median of %d rounds: %.1f ms / %.1f ms, ratio %.2fx "
-                    "(rounds %.2f-%.2fx; goal: at most 2x)\n",
-                    kib, rounds, medianOf(ours) * 1e3, medianOf(theirs) * 1e3, medianOf(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                    "(rounds %.2f-%.2fx; goal: at most %gx)\n",
+                    kib, rounds, medianOf(ours) * 1e3, medianOf(theirs) * 1e3, ratio,
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                    kComparisonGoal);
+        goals.hold("renderPage / cmark-gfm HTML at " + std::to_string(kib) + " KiB", ratio, kComparisonGoal);
     }
     // Helper engines are made in the background once a render wants them.
     CodeHighlighter::awaitHelperEngines();
@@ -187,31 +235,56 @@
     return text;
 }
 
-void printHostileGrowth()
+struct GrowthTimes {
+    double first;
+    double second;
+    double ratio() const { return second / first; }
+};
+
+// One render of each text, `two` being the shape at twice the size of `one`.
+GrowthTimes timeGrowth(const std::string& one, const std::string& two)
+{
+    const double first = secondsOf([&] { render(one); });
+    const double second = secondsOf([&] { render(two); });
+    return {first, second};
+}
+
+void printHostileGrowth(GoalCheck& goals)
 {
     struct Shape {
         const char* name;
         std::function<std::string(int)> make;
         int size;
+        // False for wide tables: the parser's own table extension costs the
+        // square of a row's cells, so their ratio is only reported.
+        bool held = true;
     };
     const Shape shapes[] = {
-        {"wide table, columns", sorvane::bench::wideTableMarkdown, 5000},
-        {"wide table, columns", sorvane::bench::wideTableMarkdown, 20000},
+        {"wide table, columns", sorvane::bench::wideTableMarkdown, 5000, false},
+        {"wide table, columns", sorvane::bench::wideTableMarkdown, 20000, false},
         {"footnotes", manyFootnotes, 20000},         {"== runs, lines", equalsRuns, 8000},
         {"fences without language", manyFences, 2000}, {"\\[n\\] lines", changelogLines, 20000},
         {"unmatched delimiter rows", unmatchedDelimiterRows, 16000},
     };
-    std::printf("hostile inputs through renderPage, time at 2x over time at 1x (goal: at most 2.3)\n");
+    std::printf("hostile inputs through renderPage, time at 2x over time at 1x (goal: at most %g)\n", kGrowthGoal);
     for (const Shape& shape : shapes) {
         render(shape.make(shape.size));  // constant texts, the highlighter's engine
         const std::string one = shape.make(shape.size);
         const std::string two = shape.make(shape.size * 2);
-        const double first = secondsOf([&] { render(one); });
-        const double second = secondsOf([&] { render(two); });
+        const GrowthTimes times = timeGrowth(one, two);
         const double scan = secondsOf([&] { benchmark::DoNotOptimize(mayRenderSlowly(two)); });
         std::printf("  %-26s %6d: %8.1f ms, %6d: %8.1f ms, ratio %.2f; pre-scan %.2f ms, background: %s\n",
-                    shape.name, shape.size, first * 1e3, shape.size * 2, second * 1e3, second / first, scan * 1e3,
-                    mayRenderSlowly(two) ? "yes" : "no");
+                    shape.name, shape.size, times.first * 1e3, shape.size * 2, times.second * 1e3, times.ratio(),
+                    scan * 1e3, mayRenderSlowly(two) ? "yes" : "no");
+        if (!goals.enforced() || !shape.held) continue;
+        double lowest = times.ratio();
+        for (int timing = 1; timing < kGrowthTimings && lowest > kGrowthGoal; ++timing) {
+            // Made anew, so that the highlighter's cache does not answer.
+            const double again = timeGrowth(shape.make(shape.size), shape.make(shape.size * 2)).ratio();
+            std::printf("  %-26s %6d: timed again, ratio %.2f\n", shape.name, shape.size, again);
+            lowest = std::min(lowest, again);
+        }
+        goals.hold(std::string(shape.name) + " at " + std::to_string(shape.size), lowest, kGrowthGoal);
     }
 }
 
@@ -220,12 +293,13 @@
 int main(int argc, char** argv)
 {
     if (!std::getenv("SORVANE_RESOURCE_DIR")) setenv("SORVANE_RESOURCE_DIR", SORVANE_RESOURCE_DIR_FOR_BENCH, 1);
+    GoalCheck goals(std::getenv("SORVANE_BENCH_ENFORCE_GOALS") != nullptr);
     // The cache comparison needs a cold highlighter, so it runs first.
-    printComparison();
-    if (!std::getenv("SORVANE_BENCH_SKIP_HOSTILE")) printHostileGrowth();
+    printComparison(goals);
+    if (!std::getenv("SORVANE_BENCH_SKIP_HOSTILE")) printHostileGrowth(goals);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.finish();
+}
